The ringing tests check only two ways for a ringing to end, clicking Stop and the alarm minute passing, and always with the window still at home. Cover the other endings too: the clock being set back, and the alarm's minutes or hour being stepped away, after odd and even numbers of ring steps. Also pin down that a window dragged during the ringing is not sent back home, that the next ringing starts cleanly, that ticks inside the minute leave the shake alone, and that ending with the window in place does not move it. A missed ending would leave the window displaced with opaque labels.

The parameterised suite for the end of a ringing takes a step count and a flag, `byStop`. When the flag is set, the test clicks Command3. Otherwise it ticks at 19:31:00, so that the alarm minute has passed. Those are the only two endings the suite can express, and its five cases share them out as three for the minute and two for Stop.

A ringing can end in other ways. The ringing runs while the alarm is armed and the clock stands in its minute, so anything that breaks that agreement ends it at the next tick. The user can set the system clock back, step the alarm minutes on, or step the alarm hour on. The existing stepping test does step the alarm from 7:31 to 7:32 during a ringing, but it looks only at `Timer1.enabled`. It takes no ring step, so the window has not moved when the ringing ends.

This matters because each ring step toggles between two states. An odd step moves the window 20 twips right and down, makes Text5 and Text6 opaque and sets `ShakePhase` to 1. An even step undoes that. Whatever ends the ringing has to undo an outstanding odd step, or the window stays displaced. A regression that switched off Timer1 on a stepped alarm without moving the window back would pass the present stepping test.

I replace the flag with an `Ending` enum. A second boolean beside `byStop` would allow meaningless combinations, and separate tests for each ending would repeat the same set-up and checks. With an enum, `RingEnd` still reads as a name, a step count and an ending, the name generator keeps working untouched, and the five existing cases keep their names and step counts.

The steps that carry out an ending go into a fixture helper, `endBy`, because three parameterised tests need them. It assumes a ringing begun at 19:30 with the alarm at 7:30. Stepping the minutes gives 7:31 and stepping the hour gives 8:30, and neither matches 19:30:01, so the tick at that second ends the ringing. Setting the clock back ticks at 19:29:00. Stop needs no tick, because its click ends the ringing at once.

For the case table I want every ending after both an odd and an even count, since those are the two shake phases. The zero count stays with the passing minute only. The two long counts, 299 and 300, also stay where they are, and small counts of 3 and 4 are enough for the new endings because only the parity makes a difference.

The existing parameterised test can also say more about each ending. Only Stop disarms the alarm, so the caption should read "Alarm" after it and "Stop" after the others. The beeps should equal the step count, plus one for the click on Command3. For 4 steps and Stop that is 5 beeps, while for 3 steps and a stepped hour it is 3. This would catch an ending that takes back the last step by running a whole extra ring step, beep included.

The dragged window is the most interesting gap. The suite starts and ends with the window at home, so an implementation that jumped to a remembered position would satisfy it. `WindowFrame` reports the window's current position, and `Form1` keeps a shake phase but no saved place. The offset must therefore be taken back from wherever the window now stands.

As an example, take 3 steps from home at (45, 330). The window then stands at (65, 350). Suppose the user drags it to (2000, 1000) and the alarm hour is stepped away. The present `RingEnd` has no way to describe that ending, and its test checks only for a return to home. With the new test, the window must finish at (1980, 980) with the labels transparent. After 4 steps no offset is outstanding, so it must finish at exactly (2000, 1000).

These coordinates are whole numbers well within what a `float` holds exactly, so plain equality is right and a tolerance would only blur the check. I name the 20 twips `ShakeOffset` because three of the new tests calculate with it.

A clean end should also mean a clean start. The next ringing's first step must move the window out, and its second step must bring it back. To start it after any ending, a helper clicks Command3 only if the caption is "Alarm", then ticks at the time the alarm labels show. That makes it work for 7:30, 7:31 and 8:30 alike without repeating the cases. The test also checks that this tick leaves the window in place, so a leftover phase cannot hide.

There is an opposite mistake to guard against: a tick inside the alarm minute that resets the shake too early. Timer1 rings every 200 ms, so five steps fall between two ticks. The new test walks through all 60 seconds and checks the position and the phase right after each tick. At second 1 five steps have been taken, so the window must be at (65, 350), and at second 2 ten steps have been taken, so it must be home. After the minute there must have been 300 beeps.

`endRinging` also deserves a direct test. Its contract is to move the window back only if the last step left it out, so calling it with nothing ringing, or twice after one step, must not subtract 20 twips from a window already in place. The alarm must still be armed afterwards, which the caption shows. I put this test next to the other ring-step tests.

Finally, the stepping test itself gets one ring step before the alarm moves on to 7:32. That lets it show that the click alone leaves the shake as it is, with `ShakePhase` still 1, and that the following tick both stops Timer1 and returns the window. Nothing in the program should need to change for any of this, since the expectations follow from the declared behaviour. The one thing I infer is that all endings at a tick share one path, which is probably so.

@@ -15,6 +15,13 @@
 
 using testing::FakeDesktop;
 using Calls = std::vector<std::string>;
+
+// How far a ring step moves the window right and down, in twips.
+constexpr float ShakeOffset = 20;
+
+// The ways a ringing ends. Stop disarms the alarm and ends it at the click; the others leave the
+// alarm armed and end it at the next tick, when the clock and the alarm no longer agree.
+enum class Ending { MinutePasses, ClockSetBack, MinutesStepped, HourStepped, Stop };
 
 // The main window armed for 7:30, on a fake desktop at 19:29:59 with the window at home.
 class RingingTest : public ::testing::Test {
@@ -44,6 +51,39 @@
         for (int step = 0; step < count; ++step) {
             ringStep(form, desktop.frame, desktop.beep);
         }
+    }
+
+    // Ends, in the given way, a ringing of the 7:30 alarm that began at 19:30.
+    void endBy(Ending ending)
+    {
+        switch (ending) {
+        case Ending::MinutePasses:
+            tickAt({19, 31, 0});
+            break;
+        case Ending::ClockSetBack:
+            tickAt({19, 29, 0});
+            break;
+        case Ending::MinutesStepped:
+            clickCommand1(form, desktop.text); // 7:31
+            tickAt({19, 30, 1});
+            break;
+        case Ending::HourStepped:
+            clickCommand2(form, desktop.text); // 8:30
+            tickAt({19, 30, 1});
+            break;
+        case Ending::Stop:
+            clickCommand3(form, desktop.frame, desktop.beep);
+            break;
+        }
+    }
+
+    // Arms the alarm if it is disarmed, then ticks at the time that its labels show.
+    void startRingingAgain()
+    {
+        if (form.Command3.caption == "Alarm") {
+            clickCommand3(form, desktop.frame, desktop.beep);
+        }
+        tickAt({std::stoi(form.Text5.caption), std::stoi(form.Text6.caption), 0});
     }
 
     Form1 form;
@@ -88,6 +128,25 @@
     EXPECT_EQ(form.Command3.caption, "Stop");
     tickAt({7, 30, 0});
     EXPECT_TRUE(form.Timer1.enabled);
+}
+
+// Timer1 rings every 200 ms, so five steps fall between two ticks. A tick inside the alarm minute
+// leaves the window where the last step put it: moved out after an odd number of steps.
+TEST_F(RingingTest, TicksInsideTheMinuteLeaveTheShakeAlone)
+{
+    for (int second = 0; second < 60; ++second) {
+        tickAt({19, 30, second});
+        const bool movedOut = second * 5 % 2 == 1;
+        const float offset = movedOut ? ShakeOffset : 0.0F;
+        ASSERT_TRUE(form.Timer1.enabled) << "second " << second;
+        ASSERT_EQ(desktop.frame.left, testing::HomeLeft + offset) << "second " << second;
+        ASSERT_EQ(desktop.frame.top, testing::HomeTop + offset) << "second " << second;
+        ASSERT_EQ(form.ShakePhase, movedOut ? 1 : 0) << "second " << second;
+        ringSteps(5);
+    }
+    tickAt({19, 31, 0});
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+    EXPECT_EQ(desktop.beep.beeps, 300);
 }
 
 // The first step restores and raises the window, beeps, moves it, makes the labels opaque and sets
@@ -122,12 +181,11 @@
     EXPECT_EQ(desktop.frame.top, 7.25F);
 }
 
-// How many ring steps are taken, and whether the ringing then ends by clicking Stop or by the
-// alarm minute passing.
+// How many ring steps are taken, and the way in which the ringing then ends.
 struct RingEnd {
     const char* name;
     int steps;
-    bool byStop;
+    Ending ending;
 };
 
 class RingEndTest : public RingingTest, public ::testing::WithParamInterface<RingEnd> {};
@@ -137,22 +195,60 @@
 {
     tickAt({19, 30, 0});
     ringSteps(GetParam().steps);
-    if (GetParam().byStop) {
-        clickCommand3(form, desktop.frame, desktop.beep);
-    } else {
-        tickAt({19, 31, 0});
-    }
-    EXPECT_FALSE(form.Timer1.enabled);
-    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
-}
-
-// Both odd and even step counts are tried, and so is zero, so that an ending in either shake phase
-// must restore the window.
+    endBy(GetParam().ending);
+    EXPECT_FALSE(form.Timer1.enabled);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+    // Only Stop disarms the alarm, and only its click beeps on top of the steps.
+    const bool stopped = GetParam().ending == Ending::Stop;
+    EXPECT_EQ(form.Command3.caption, stopped ? "Alarm" : "Stop");
+    EXPECT_EQ(desktop.beep.beeps, GetParam().steps + (stopped ? 1 : 0));
+}
+
+// A window dragged during the ringing stays where the user put it, less the offset of a last step
+// that had moved it out.
+TEST_P(RingEndTest, TakesBackOnlyTheShakeFromADraggedWindow)
+{
+    tickAt({19, 30, 0});
+    ringSteps(GetParam().steps);
+    desktop.frame.moveWindow({2000, 1000});
+    endBy(GetParam().ending);
+    const float offset = GetParam().steps % 2 == 1 ? ShakeOffset : 0.0F;
+    EXPECT_EQ(desktop.frame.left, 2000 - offset);
+    EXPECT_EQ(desktop.frame.top, 1000 - offset);
+    EXPECT_FALSE(form.Text5.opaque);
+    EXPECT_FALSE(form.Text6.opaque);
+}
+
+// No shake phase is left over: the next ringing moves the window out first, then back.
+TEST_P(RingEndTest, LetsTheNextRingingStartFromTheFirstStep)
+{
+    tickAt({19, 30, 0});
+    ringSteps(GetParam().steps);
+    endBy(GetParam().ending);
+    startRingingAgain();
+    ASSERT_TRUE(form.Timer1.enabled);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+    ringSteps(1);
+    EXPECT_EQ(desktop.frame.left, testing::HomeLeft + ShakeOffset);
+    EXPECT_EQ(desktop.frame.top, testing::HomeTop + ShakeOffset);
+    ringSteps(1);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+}
+
+// Each ending is tried after an odd and an even step count, and the passing minute after zero steps
+// too, so that an ending in either shake phase must restore the window.
 INSTANTIATE_TEST_SUITE_P(Counts, RingEndTest,
-                         ::testing::Values(RingEnd{"OddStepsThenTheMinuteEnds", 299, false},
-                                           RingEnd{"EvenStepsThenTheMinuteEnds", 300, false},
-                                           RingEnd{"NoStepsThenTheMinuteEnds", 0, false},
-                                           RingEnd{"OneStepThenStop", 1, true}, RingEnd{"EvenStepsThenStop", 4, true}),
+                         ::testing::Values(RingEnd{"OddStepsThenTheMinuteEnds", 299, Ending::MinutePasses},
+                                           RingEnd{"EvenStepsThenTheMinuteEnds", 300, Ending::MinutePasses},
+                                           RingEnd{"NoStepsThenTheMinuteEnds", 0, Ending::MinutePasses},
+                                           RingEnd{"OddStepsThenTheClockIsSetBack", 3, Ending::ClockSetBack},
+                                           RingEnd{"EvenStepsThenTheClockIsSetBack", 4, Ending::ClockSetBack},
+                                           RingEnd{"OddStepsThenTheMinutesAreStepped", 3, Ending::MinutesStepped},
+                                           RingEnd{"EvenStepsThenTheMinutesAreStepped", 4, Ending::MinutesStepped},
+                                           RingEnd{"OddStepsThenTheHourIsStepped", 3, Ending::HourStepped},
+                                           RingEnd{"EvenStepsThenTheHourIsStepped", 4, Ending::HourStepped},
+                                           RingEnd{"OneStepThenStop", 1, Ending::Stop},
+                                           RingEnd{"EvenStepsThenStop", 4, Ending::Stop}),
                          [](const ::testing::TestParamInfo<RingEnd>& info) { return std::string(info.param.name); });
 
 // Stop is clicked in the middle of a shake, after an odd number of steps.
@@ -178,10 +274,13 @@
     EXPECT_FALSE(form.Timer1.enabled);
     tickAt({19, 31, 1});
     EXPECT_TRUE(form.Timer1.enabled);
+    ringSteps(1);
     clickCommand1(form, desktop.text); // 7:32
     EXPECT_TRUE(form.Timer1.enabled);
+    EXPECT_EQ(form.ShakePhase, 1);
     tickAt({19, 31, 2});
     EXPECT_FALSE(form.Timer1.enabled);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
 }
 
 // A tick while disarmed does not ring even in the alarm minute. After re-arming, the very next
@@ -204,6 +303,23 @@
     desktop.frame.setWindowState(WindowState::Minimised);
     ringStep(form, desktop.frame, desktop.beep);
     EXPECT_EQ(desktop.frame.windowCalls, (Calls{"minimise", "restore", "bring to front"}));
+}
+
+// endRinging takes back an offset once, and none when no ring step has moved the window out. It
+// leaves the alarm armed.
+TEST_F(RingingTest, EndingWithTheWindowInPlaceDoesNotMoveIt)
+{
+    endRinging(form, desktop.frame);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+
+    tickAt({19, 30, 0});
+    ringSteps(1);
+    endRinging(form, desktop.frame);
+    EXPECT_FALSE(form.Timer1.enabled);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+    endRinging(form, desktop.frame);
+    EXPECT_TRUE(testing::inPlaceAndClear(form, desktop.frame));
+    EXPECT_EQ(form.Command3.caption, "Stop");
 }
 
 // For every alarm time that stepping reaches and every minute of a day, the ringing runs in exactly
